The disk-full part of ABackupIsWrittenWholeOrNotAtAll leaves SIGXFSZ ignored for the rest of the test process, and it never notices if the file-size limit was not applied or put back. Later tests should get the original signal handling back, and a failed limit call should be reported as such.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 300 bytes around two backup runs. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test ignores the signal first. Afterwards it puts the limit back, but it discards the handler that signal returns, and the ignored disposition stays. The results of getrlimit and both setrlimit calls are dropped as well.

The leak makes later behaviour depend on test order. Suppose SIGXFSZ starts as SIG_DFL: today it is still SIG_IGN after the two runs, so a later test that exceeds a file-size limit of its own gets EFBIG from the write, while the same test run alone is killed. With the saved handler put back, the disposition is SIG_DFL again in both orders. The unchecked calls mislead in another way. If lowering the limit fails, the "second" backup probably succeeds with code 0, and the test then blames the backup for not returning kExitUsage. With the result checked, the test stops at the setrlimit call itself.

The order of the steps matters. Reading and lowering the limit can use ASSERT_EQ only while nothing else has been changed, because ASSERT_EQ returns from the test at once. I therefore ignore the signal after the limit is in place; no file is written between the two steps. On the way back the limit goes first and the handler second, so the default action is not active while the 300-byte limit still holds. That check has to be EXPECT_EQ, since an early return there would skip restoring the handler.

A scoped guard object would also cover an exception thrown by Run, but this is a single use with no early return between the two halves, and RunCli is meant to report its failures as exit codes. Saving the handler in a local variable is enough. The 300-byte limit, the two runs and the expectations on their results stay as they are, so no new test case is needed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -396,18 +397,24 @@
   EXPECT_EQ(FolderContents(first), good);
 
   // A disk that takes no more than a few hundred bytes a file.
-  ::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
   rlimit tight = previous;
   // Only the soft limit drops to 300 bytes, so the old limit can be set back afterwards.
   tight.rlim_cur = 300;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
+  // A write past the limit raises SIGXFSZ, which ends the process by default. It is ignored for the
+  // two runs, so the write fails with an error instead. This comes after the ASSERTs because they
+  // return at once and would leave the signal ignored.
+  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
   // Both runs happen under the limit, which is restored right after them, so the test's own later
   // writes are not limited.
   const CliRun full = Run({"backup", (folder_ / "second").string()});
   const CliRun fullForced = Run({"backup", "--force", first.string()});
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  // EXPECT rather than ASSERT, so that the handler is put back even if the limit is not. The
+  // handler goes last because its default action must not meet the tight limit.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
+  ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(full.code, cli::kExitUsage) << full.err;
   EXPECT_NE(full.err.find("could not be written"), std::string::npos) << full.err;
   EXPECT_NE(fullForced.code, 0);
